The Town minimap test says too little when its inputs are bad. An unreadable map description goes unnoticed at load, and a failed road network or route check does not say what went wrong. Make these set-up failures stop there and explain themselves, so nobody has to debug a picture instead.

LoadMapDescription returns nothing, and for a missing or failing file it leaves the record as it was. In this test the record is a fresh HudElementData, so its map then has elementWidth and elementHeight of 0, and the test goes straight on to the road network. The mistake probably shows only at the picture comparison, far from its cause. The two checks that follow do stop the test, but they say little: net.Load gives a bare false, and ASSERT_GT(found, 2) prints only the comparison and its two values.

Since the loader has no result to check, I test what it must have filled in. A positive width and height is the smallest condition that separates a read table from an untouched record, and it does not tie the test to the layout's exact numbers. The messages carry kMapDescriptionFile, so the reader knows which file to look at. For the network, the path already appears in the asserted expression, so the message only needs to say what a false result means.

The route needs more, because FindRoute returns 0 for several reasons: start equals goal, no route exists, or the route does not fit the spans. I keep the two NearestNode results in start and goal, so the first reason gets its own check and the other failures can name both nodes. The length check stays at more than 2 nodes, and the search gets the same arguments as before.

With a missing map description, the present lines pass that point with a width of 0; the new lines stop there and name the file. If both points fall on node 7, the present output is 0 against 2, while the new check reports that start and goal are both 7, along with the node count. A route of one link gives found = 2, which fails before and after, but now with its end nodes in the message. With a good data pack the new checks hold, because a route of more than 2 nodes already implies different ends, and the minimap needs a real size to be drawn.

@@ -55,9 +55,14 @@
     ASSERT_NE(StdTextures.MapTexture, nullptr);
     ASSERT_NE(StdTextures.Map2Texture, nullptr);
     HudElementData data;
+    // The loader reports nothing: a missing or failing table leaves the
+    // fresh record without a size.
     LoadMapDescription(kMapDescriptionFile, data.map);
+    ASSERT_GT(data.map.elementWidth, 0.0f) << "no minimap width read from " << kMapDescriptionFile;
+    ASSERT_GT(data.map.elementHeight, 0.0f) << "no minimap height read from " << kMapDescriptionFile;
     RoadNet net;
-    ASSERT_TRUE(net.Load("Scenarios\\Town\\V1\\Tracks\\Roads.net"));
+    ASSERT_TRUE(net.Load("Scenarios\\Town\\V1\\Tracks\\Roads.net"))
+        << "the file is missing or was refused as a road network";
 
     // The car on the street at x = 450 heading north (+z), the route from
     // its junction to the far side of the town.
@@ -70,9 +75,12 @@
     NaviDisplayPath navi;
     std::array<int16_t, 64> nodes{};
     std::array<int16_t, 64> links{};
-    const int32_t found =
-        net.FindRoute(NearestNode(net, 450.0f, 450.0f), NearestNode(net, -450.0f, 1350.0f), nodes, links);
-    ASSERT_GT(found, 2);
+    const int32_t start = NearestNode(net, 450.0f, 450.0f);
+    const int32_t goal = NearestNode(net, -450.0f, 1350.0f);
+    ASSERT_NE(start, goal) << "both ends of the route fall on one node of " << net.nodeCount();
+    const int32_t found = net.FindRoute(start, goal, nodes, links);
+    ASSERT_GT(found, 2) << "the route from node " << start << " to node " << goal
+                        << " is missing, too short or longer than " << nodes.size() << " nodes";
     for (int32_t i = 0; i + 1 < found; ++i)
         navi.links[static_cast<size_t>(i)] = links[static_cast<size_t>(i)];
     navi.count = found - 1;
